The test of the uninstall's questions can pass or crash for the wrong reason. If the confirmation alert has no "Cancel" button, the test still passes, because a missing button also counts as not confirming. If the survey window is not up when the test tries to press "skip", the test program crashes instead of reporting a failure. Make the test fail clearly in these cases. It should also check that "Uninstall" confirms, and that closing the survey's window cancels. Otherwise a break in the uninstall's questions can go unnoticed or take other tests down.

The alert responder in `TheUninstallsQuestionsAreTheRealOnes` returns `s.buttons.indexOf("Cancel")`, and the test then expects `confirmUninstall()` to be false. `indexOf` gives -1 when the title is absent, and `runAlert` uses -1 for an alert closed without a button. `confirmUninstall()` is documented as true only for "Uninstall", so -1 also means false. The expectation therefore holds whether or not the alert offers "Cancel".

Two button lists show this. With buttons "Uninstall" and "Cancel", the present responder answers 1, the result is false and the test passes. With buttons "Uninstall" and "Keep", it answers -1, the result is false again and the test still passes. Under the new lines the first list gives the same answer, while the second fails `EXPECT_GE(index, 0)` with a message that names the missing button. The responder still returns the index afterwards, so the call completes normally.

The present test also asks only for the negative answer, so a `confirmUninstall()` that always returned false would satisfy it. I let the responder press whichever title the local `press` holds, and ask a second time with "Uninstall", expecting true. The check of the message after the first question stays as it is. After the second question I check that `asked` holds two entries, so the true result must also have come through an alert.

The survey half has a different weakness. It queues a zero-delay `QTimer::singleShot` whose lambda dereferences `UninstallSurvey::current()` and then the result of `findChild`. `current()` is null except while `ask()` waits. If an event loop runs before the survey exists, the lambda calls `findChild` through a null pointer and the process dies. If `askUninstallSurvey()` returns without running a loop at all, the timer has no context object and stays queued. It can then fire in a later event loop, possibly in another test, and crash there.

I considered only adding null checks to that lambda. That removes the crash, but a single shot that fires too early would then do nothing, and the modal survey would wait for an answer that never comes. A repeating timer fits better: it looks for the window every millisecond and acts once, when the window is there. I make it a local object in the fixture helper `askSurvey`, with itself as the connection's context, so it is gone when the helper returns and cannot reach into another test.

The helper also records whether it ever saw the window, and this matters for the cancelled case. `SurveyOutcome::kind` starts as `cancelled`, so an `askUninstallSurvey()` that returned a default outcome without showing anything would look exactly like a user closing the survey. With `EXPECT_TRUE(shown)` that run fails, even though the kind it returns matches. For the skipped case the same check adds a clearer message beside the mismatch of the kind.

The "skip" button needs its own care. If the survey is up but has no child of that name, the lambda reports the failure and closes the window, so that the modal wait ends. The outcome is then `cancelled` rather than `skipped`, which fails as well, but the program goes on to its other tests. When the button exists, it is clicked as before, and the expected result is still `skipped`. The helper stops the timer before it calls `answer`, so a nested event loop during the click cannot answer twice.

Closing the survey deserves a test of its own, because it is the answer that must keep the app installed. The survey's contract says that its close button cancels the uninstall, and `QWidget::close()` delivers the close event that such a button leads to. The new test starts the app with setup done, as the existing one does, closes the window from the helper's callback, and expects `cancelled` and a null `UninstallSurvey::current()`. I expect a second survey in the same process to be no problem, since the survey is made anew for each asking.

One limit remains: a survey that shows its window but ignores the click would still wait forever. I leave that alone, because a time limit would need a forced way out of a modal loop, and its length would be a guess on slow machines. Apart from the helper, the only supporting change is the `<functional>` include for the callback's type. The behaviour to pin down is that each answer comes from a question that was really shown.

@@ -3,6 +3,7 @@
 // go with the panel.
 #include <QAbstractButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/core/app.h"
 #include "app/core/helper_control.h"
@@ -29,6 +30,24 @@
     appWindows.attach(env, *started);
     started->start();
     spin(50);
+  }
+
+  // Asks the survey and hands its window to `answer` once it is up. A survey
+  // that answers without a window fails the test.
+  app::SurveyOutcome askSurvey(const std::function<void(QWidget&)>& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* survey = UninstallSurvey::current();
+      if (survey == nullptr) return;
+      poll.stop();
+      shown = true;
+      answer(*survey);
+    });
+    poll.start(1);
+    app::SurveyOutcome outcome = appWindows.askUninstallSurvey();
+    EXPECT_TRUE(shown) << "the survey answered without showing its window";
+    return outcome;
   }
 
   AppWindows appWindows{[] { return std::make_unique<FakeItem>(); }};
@@ -59,16 +78,40 @@
   writeConfig("{}");
   start();
   std::vector<QString> asked;
+  QString press = "Cancel";
   setAlertResponder([&](const AlertSpec& s) {
     asked.push_back(s.message);
-    return s.buttons.indexOf("Cancel");
+    const auto index = s.buttons.indexOf(press);
+    // A missing button's -1 would pass for Cancel.
+    EXPECT_GE(index, 0) << "no button " << press.toStdString();
+    return index;
   });
   EXPECT_FALSE(appWindows.confirmUninstall());
   EXPECT_EQ(asked, std::vector<QString>{"Uninstall Quillon?"});
 
-  QTimer::singleShot(
-      0, [] { UninstallSurvey::current()->findChild<QAbstractButton*>("skip")->click(); });
-  EXPECT_EQ(appWindows.askUninstallSurvey().kind, app::SurveyOutcome::Kind::skipped);
+  press = "Uninstall";
+  EXPECT_TRUE(appWindows.confirmUninstall());
+  EXPECT_EQ(asked.size(), 2u);
+
+  const app::SurveyOutcome outcome = askSurvey([](QWidget& survey) {
+    auto* skip = survey.findChild<QAbstractButton*>("skip");
+    EXPECT_NE(skip, nullptr);
+    if (skip == nullptr) {
+      survey.close();  // ends the modal wait
+      return;
+    }
+    skip->click();
+  });
+  EXPECT_EQ(outcome.kind, app::SurveyOutcome::Kind::skipped);
+  EXPECT_EQ(UninstallSurvey::current(), nullptr);
+}
+
+TEST_F(AppWindowsTest, ClosingTheSurveyCancelsTheUninstall) {
+  setSetupDone(true);
+  writeConfig("{}");
+  start();
+  const app::SurveyOutcome outcome = askSurvey([](QWidget& survey) { survey.close(); });
+  EXPECT_EQ(outcome.kind, app::SurveyOutcome::Kind::cancelled);
   EXPECT_EQ(UninstallSurvey::current(), nullptr);
 }
 
